The JSON text tests check strings, doubles and integers mostly as one lone value written into an empty string. A value that drops its comma or colon handling inside an array or object could pass those checks, and journal rows are whole documents compared as text.

Check the existing sample values alone, as array elements and as object members, and compare random nested documents with nlohmann's dump(). Also cover optionals that hold a string or a double, raw text between array elements, text already present in the output string, and the invalid UTF-8 message when the bad string sits deeper in a document.

The sample loops for strings, doubles, non-finite doubles and integers share one shape. Each creates an empty string, makes a Writer on it, writes a single value and compares the result with dumped(). That settles how a value is spelled, but says nothing about how it behaves next to a neighbour, because a lone value never needs a comma.

The Writer has state that such a check never exercises. Its header declares a private separate() and a flag first_, described as meaning that no member or element exists yet at the current level. There is one flag and no stack of levels, so correct commas depend on every value call, every key and every bracket leaving that flag right for whatever follows. If number(double) failed to ask for a separator, the present doubles loop would still pass.

Take 0.8 as an example. Under the present lines the only comparison is the text 0.8 against nlohmann's 0.8. Under the new lines the same sample is compared three times: as 0.8, as [0.8,0.8] and as {"first":0.8,"second":0.8}. A Writer that lost the comma before a double would produce [0.80.8] for the second document and fail there, while the first comparison would stay green.

I want the expected side to remain nlohmann's own output and not strings that I type by hand, since the promise is byte equality with dump(). So write_value walks an ordered_json and makes one Writer call for each key, bracket and plain value, and expect_same_text compares the result with dumped() of the same document. Both sides then start from one value, and a new sample needs no second description of itself. ordered_json keeps its members in insertion order, so the walk emits keys in the same order as dump().

One detail in write_value deserves care. nlohmann distinguishes floating-point numbers from integers, and the Writer has an overload for each, so the walk tests is_number_float() first and reads a double, then is_number_integer() and reads a std::int64_t. The sample 1.0 therefore still goes through number(double). NaN and the infinities are held as floating-point values too, so they still reach number(double), and dumped() gives null for them in each position.

With that helper in place, written_string has no job left. Its check, a string written alone, is the first of the three documents that expect_same_text builds. Keeping it would mean comparing the same text twice. The strings and doubles loops also streamed the sample into the failure message. EXPECT_EQ already prints both texts, which contain the sample, so little is lost.

The literal array with the optionals covers an empty optional<std::string> and an optional<std::int64_t> holding 7. The optional template in the header has two branches for a present value, one calling string() and one calling number(), and the string branch is not reached by that array. I add an optional string that contains a tab, which must come out as an escaped "a\tb", and an optional double of 0.5. The tab matters because it shows that the value goes through escaping and is not copied as it is.

Raw text fits in the same array. Two raw values in a row, {} and [1,2], followed by true, need a comma before each raw value and one after the last. The full expected text becomes [true,false,null,null,7,"a\tb",0.5,{},[1,2],true]. I keep this expectation as a literal, because optional() and raw() have no counterpart in an ordered_json value that the walk could choose from.

Hand-picked documents only cover the sequences that I think of, and a single flag is most likely to go wrong in sequences such as an empty array just before a key, or several brackets closing in a row. So random_document builds nested arrays and objects with zero to three children at each level, and the new test runs 1000 of them, starting from a depth of 4. Empty containers occur often with those sizes. Half of the draws give a plain value even when there is depth left, which keeps the documents small enough to read when one fails.

I considered filling the documents with random doubles as well and decided against it. This test is about structure, and a disagreement over the digits of an arbitrary double would make its failures harder to interpret. The leaves are therefore a short fixed list: null, both booleans, -7, 0.35, 1e21, an empty string, a string with a quote and a non-ASCII string. Object keys are k0, k1 and k2, because the header says that a key is written without escaping and ordered_json needs distinct names within an object.

The generator takes a fixed seed, for the same reason as the random string test. Its output decides which documents are built, so a failure has to be repeatable. The random string test itself gains little by a second generator, but its valid strings can go through expect_same_text after the existing checks. For an invalid string dump() throws two lines before, so control reaches the catch block and the new call never runs with text that nlohmann refuses.

The header also promises that the Writer appends to the string and leaves it otherwise as it is. The present loops start from an empty string, so an implementation that cleared the string first would pass them. The new test starts from kept, and writes an object after it, which must give kept,{"a":1}. It then makes a second Writer on the same string and writes "x". The separator state belongs to the Writer and not to the string, so no comma may appear before that second value.

Invalid UTF-8 needs a separate path, because expect_same_text calls dumped(), which throws for such text. In the existing test the exception is already at hand inside the catch block, so I write the same object again as the second element of an array and expect the same message. nlohmann's message concerns the offending string, so the extra level should not alter it. The object also holds the later bad string "\xfe", so the nested case pins down that the first error is the one kept there as well.

The production code needs no change for any of this; each expectation follows from the header's promise or from checks that the tests already make. On the include side, the tests use std::optional, std::string and std::vector directly, and the generator needs std::move, so I name the matching standard headers and do not rely on what json_text.h or gtest happen to bring in.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,42 @@
 // for every type. Keys keep their insertion order.
 std::string dumped(const nlohmann::ordered_json& value) { return value.dump(); }
 
-std::string written_string(std::string_view s) {
-  std::string out;
-  Writer(out).string(s);
-  return out;
+// Writes `value` as a caller would, with one Writer call for each key, bracket and plain value.
+void write_value(Writer& w, const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    w.begin_object();
+    for (const auto& [name, member] : value.items()) write_value(w.key(name), member);
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const auto& element : value) write_value(w, element);
+    w.end_array();
+  } else if (value.is_string()) {
+    w.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    w.number(value.get<double>());
+  } else if (value.is_number_integer()) {
+    w.number(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else {
+    w.null();
+  }
+}
+
+// Checks `value` alone, as the elements of an array and as the members of an object, so that the
+// commas and colons around it are compared as well.
+void expect_same_text(const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json members;
+  members["first"] = value;
+  members["second"] = value;
+  for (const nlohmann::ordered_json& document : {value, nlohmann::ordered_json::array({value, value}), members}) {
+    std::string out;
+    Writer w(out);
+    write_value(w, document);
+    EXPECT_EQ(out, dumped(document));
+    EXPECT_FALSE(w.error());
+  }
 }
 
 TEST(JsonTextTest, StringsEscapeAsNlohmannDoes) {
@@ -33,7 +69,7 @@
   const std::vector<std::string> cases = {
       "",           "plain",          "quote \" inside", "back\\slash", controls, "\x7f delete",
       "slash / ok", "é café Ελληνικά", "日本語。",         "🎉 emoji",    "\tab\nline\r\f\b", std::string("nul\0in", 6)};
-  for (const auto& s : cases) EXPECT_EQ(written_string(s), dumped(s)) << s;
+  for (const auto& s : cases) expect_same_text(s);
 }
 
 TEST(JsonTextTest, NumbersBooleansAndNullAsNlohmannDoes) {
@@ -44,35 +80,33 @@
   const std::vector<double> doubles = {0.0,     -0.0,   0.8,   1.0,    0.35,    0.34999999999999998, 1e-7, 0.1 + 0.2,
                                        1e15,    1e16,   -2.5,  1e300,  5e-324,  std::numeric_limits<double>::max(),
                                        1234567.125, 100.0, 1e21, 123e-20};
-  for (const double d : doubles) {
-    std::string out;
-    Writer(out).number(d);
-    EXPECT_EQ(out, dumped(d)) << d;
-  }
+  for (const double d : doubles) expect_same_text(d);
   // nlohmann writes non-finite numbers as null, so the Writer has to as well, unlike
   // canonical_json, which refuses them.
   for (const double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-    std::string out;
-    Writer(out).number(d);
-    EXPECT_EQ(out, dumped(d));
+    expect_same_text(d);
   }
   // The minimum has no positive counterpart in std::int64_t, so code that negates before writing
   // digits would overflow on it.
   for (const std::int64_t i : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1700000000},
                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    std::string out;
-    Writer(out).number(i);
-    EXPECT_EQ(out, dumped(i));
-  }
+    expect_same_text(i);
+  }
+  expect_same_text(true);
+  expect_same_text(false);
+  expect_same_text(nullptr);
   std::string out;
   Writer w(out);
   // An empty optional still takes its place in the array as null, with its comma, and does not
   // vanish.
   w.begin_array().boolean(true).boolean(false).null().optional(std::optional<std::string>()).optional(
       std::optional<std::int64_t>(7));
+  // A string in an optional is escaped like any other, and raw text gets a comma on either side.
+  w.optional(std::optional<std::string>("a\tb")).optional(std::optional<double>(0.5));
+  w.raw("{}").raw("[1,2]").boolean(true);
   w.end_array();
-  EXPECT_EQ(out, "[true,false,null,null,7]");
+  EXPECT_EQ(out, R"([true,false,null,null,7,"a\tb",0.5,{},[1,2],true])");
 }
 
 TEST(JsonTextTest, NestedObjectsAndArraysAndRawValues) {
@@ -101,6 +135,40 @@
   w.end_object();
   EXPECT_EQ(out, dumped(expected));
   EXPECT_FALSE(w.error());
+}
+
+// A random document with at most `depth` levels of arrays and objects around its plain values.
+nlohmann::ordered_json random_document(std::mt19937& rng, int depth) {
+  static const nlohmann::ordered_json leaves =
+      nlohmann::ordered_json::array({nullptr, true, false, -7, 0.35, 1e21, "", "a\"b", "日本語"});
+  const auto kind = rng() % 4;
+  if (depth == 0 || kind < 2) return leaves[rng() % leaves.size()];
+  nlohmann::ordered_json document = kind == 2 ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+  const int size = static_cast<int>(rng() % 4);
+  for (int i = 0; i < size; ++i) {
+    nlohmann::ordered_json child = random_document(rng, depth - 1);
+    if (kind == 2) {
+      document.push_back(std::move(child));
+    } else {
+      document["k" + std::to_string(i)] = std::move(child);
+    }
+  }
+  return document;
+}
+
+// Empty levels, and levels that close one after another, come up here in many orders.
+TEST(JsonTextTest, RandomDocumentsMatchNlohmann) {
+  std::mt19937 rng(54321);
+  for (int n = 0; n < 1000; ++n) expect_same_text(random_document(rng, 4));
+}
+
+TEST(JsonTextTest, AppendsToTextAlreadyInTheString) {
+  std::string out = "kept,";
+  Writer(out).begin_object().key("a").number(std::int64_t{1}).end_object();
+  EXPECT_EQ(out, R"(kept,{"a":1})");
+  // A new Writer starts a new text, so it puts no comma after what another one wrote.
+  Writer(out).string("x");
+  EXPECT_EQ(out, R"(kept,{"a":1}"x")");
 }
 
 // The first string that is not UTF-8 gives nlohmann's message for it.
@@ -122,6 +190,12 @@
       (void)j.dump();
       FAIL() << "nlohmann dumped invalid UTF-8";
     } catch (const nlohmann::json::exception& e) {
+      // The message is about the string, so one more level around the object leaves it the same.
+      std::string nested;
+      Writer outer(nested);
+      write_value(outer, nlohmann::ordered_json::array({"x", j}));
+      ASSERT_TRUE(outer.error());
+      EXPECT_EQ(*outer.error(), e.what());
       EXPECT_EQ(*w.error(), e.what());
     }
   }
@@ -148,6 +222,7 @@
       // compared only for valid strings and the catch block compares the error instead.
       EXPECT_EQ(out, nlohmann::json(s).dump());
       EXPECT_FALSE(w.error());
+      expect_same_text(s);
     } catch (const nlohmann::json::exception& e) {
       ASSERT_TRUE(w.error());
       EXPECT_EQ(*w.error(), e.what());
